The conflict copies journey only covers a person who answers Yes when the diary offers to merge its copies in. Nothing here checks the answer No, though someone who declines relies on it: the diary must keep just its own days, and the copies must stay readable under their own names. Please cover declining with two copies, one of which has a different password. The question should count both copies, no password should be asked for, and after a normal exit the diary and both copies should hold what they held before.

The journey in this file scripts MsgAnswer::Yes for the merge question, queues "old" as the password of one copy, opens "Journal" and leaves through "exitButton". After that it expects the stored diary to hold Written[0], Written[1], FromLaptop and FromPhone. That covers accepting the offer. The opposite answer is just as available to the person at the keyboard, and this journey never gives it.

Declining deserves its own check because it carries a promise about files. Someone who says No probably wants to look at the copies first, or does not trust them. If the program merged anyway, or renamed a copy without taking its days in, the person would lose track of text that exists in one place only. A regression of that kind would leave the present journey green, since its scripted answer is always Yes.

I write a second journey instead of extending the first. Once the copies are merged, they are no longer in the state that a refusal has to be judged against, so both answers in one test would need the files to be written again halfway through. A separate test starts from a fresh folder, and its name says which promise broke. It needs two copies: one written with "pw", the diary's own password, and one written with "old". The second matters because it is the one that would make the program ask for a password.

Both journeys have the same mechanics: type the password, choose "Journal", click "nextButton", and later show the main window and click "exitButton". Copying those ten statements would let the two tests drift apart, so I move them into the fixture as OpenJournal and ExitProgram. The statements and their order are unchanged, so the accepting journey does what it does today. The answers stay in the tests, because they are what distinguishes the two journeys.

Moving the statements has one trap. An ASSERT inside a helper returns from the helper only, while today a failed ASSERT_FALSE(entry_->isVisible()) ends the test itself. Without further care, the test would carry on with a selection window that is still open and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. As a side effect, a fatal failure in Choose, which also asserts, now stops the test too; until now only that method returned.

Here is how the two inputs compare. With Yes and "old", the diary ends as the four records Written[0], Written[1], FromLaptop and FromPhone, before and after my change. With No and the same kind of copies, the present file says nothing at all. The new journey expects "Journal.dry" to hold Written, the copy under the sync-conflict name to hold Written[0] and FromLaptop, and the copy under the conflicted-copy name to hold FromPhone alone. The question itself should read "Merge the 2 conflicting copies of this diary into it?", because only two copies are written this time.

For the copies, I read the records back under the original file names instead of only testing that the files exist. Stored expects the file to load with the given password, so a copy that was renamed to "<copy>.merged" fails there, and so does one that was emptied or rewritten with other days. A separate check that no ".merged" file appears would add little. Reading the phone copy with "old" also shows that its password is still its own.

The password prompt needs a check of its own. ScriptedDialogs cancels an input box that nobody scripted, so a needless prompt after No would pass silently and the files would probably still look right. It does record every question, though, so the journey goes through Asked() and expects none of the kind Input before the exit. I do not pin the total number of message boxes, because this journey is about the merge question and not about whatever else the program may say on opening. I only make sure there is at least one message before I read messages[0].

The diary is read back only after ExitProgram, because the program writes a changed diary at exit. Checking earlier would miss days that were merged in memory and not yet saved. One assumption remains: 15 March 2024, the fixture's today, has no record in Written, so the main window opens on an empty day. Leaving that day untouched should store nothing, since the window stores the shown day when it was edited. Finally, the comment at the top says the copies are kept as "<copy>.merged" without any condition. That holds only when the offer is accepted, so I qualify it.

@@ -1,5 +1,5 @@
 // The conflict copies a sync engine leaves beside a diary, as the selection window meets them:
-// not listed, offered for merging when their diary opens, kept as "<copy>.merged".
+// not listed, offered for merging when their diary opens, kept as "<copy>.merged" if accepted.
 #include "JourneyTest.h"
 
 #include <QComboBox>
@@ -31,6 +31,26 @@
             items.push_back(list.itemText(i));
         return items;
     }
+
+    // Opens "Journal" with its password; the answers to what opening asks are queued beforehand.
+    void OpenJournal()
+    {
+        Child<QLineEdit>(*entry_, "passwordEdit").setText(QStringLiteral("pw"));
+        Choose(QStringLiteral("Journal"));
+        ClickChild(*entry_, "nextButton");
+        ASSERT_FALSE(entry_->isVisible());
+        entry_.reset();
+    }
+
+    // Shows the main window and ends the program with its exit button, which saves the diary.
+    void ExitProgram()
+    {
+        main_->show();
+        main_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+        ClickChild(*main_, "exitButton");
+        main_.reset();
+    }
 };
 
 TEST_F(ConflictCopiesJourneyTest, CopiesAreNotListedAndOpeningTheirDiaryMergesThemIn)
@@ -51,11 +71,7 @@
     // the copy sealed with "old".
     services_.dialogs.AnswerMessage(MsgAnswer::Yes);
     services_.dialogs.AnswerText(QStringLiteral("old"));
-    Child<QLineEdit>(*entry_, "passwordEdit").setText(QStringLiteral("pw"));
-    Choose(QStringLiteral("Journal"));
-    ClickChild(*entry_, "nextButton");
-    ASSERT_FALSE(entry_->isVisible());
-    entry_.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
 
     const auto messages = services_.dialogs.Messages();
     ASSERT_GE(messages.size(), 3u);
@@ -64,11 +80,7 @@
     EXPECT_TRUE(messages[1].startsWith(QString::fromStdString(damaged + " cannot be read"))) << messages[1].toStdString();
     EXPECT_TRUE(messages[2].startsWith("2 days came in from the other copy of this diary.")) << messages[2].toStdString();
 
-    main_->show();
-    main_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
-    ClickChild(*main_, "exitButton");
-    main_.reset();
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
     // Written[0] also appears in the laptop copy but is stored once; each readable copy adds its
     // own day.
     EXPECT_EQ(Stored("Journal.dry", "pw"), (LineList{Written[0], Written[1], FromLaptop, FromPhone}));
@@ -78,4 +90,30 @@
     EXPECT_TRUE(std::filesystem::exists(PathOf(damaged))) << "a damaged copy is left alone";
 }
 
+TEST_F(ConflictCopiesJourneyTest, DecliningTheMergeLeavesTheDiaryAndItsCopiesAsTheyWere)
+{
+    const std::string laptop = "Journal.sync-conflict-20240314-101500-ABCDEF7.dry";
+    const std::string phone = "Journal (conflicted copy 2024-03-15 081000).dry";
+    Diary("Journal.dry", Written, "pw");
+    Diary(laptop, {Written[0], FromLaptop}, "pw");
+    Diary(phone, {FromPhone}, "old");
+
+    StartSelection();
+    services_.dialogs.AnswerMessage(MsgAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
+
+    const auto messages = services_.dialogs.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "Merge the 2 conflicting copies of this diary into it?");
+    // The phone's copy has another password, which matters only when it is merged.
+    for (const auto& question : services_.dialogs.Asked())
+        EXPECT_NE(question.Kind, ScriptedDialogs::QuestionKind::Input) << question.Text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    EXPECT_EQ(Stored("Journal.dry", "pw"), Written);
+    // Read back under their own names: neither renamed nor rewritten.
+    EXPECT_EQ(Stored(laptop, "pw"), (LineList{Written[0], FromLaptop}));
+    EXPECT_EQ(Stored(phone, "old"), (LineList{FromPhone}));
+}
+
 } // namespace
